The register map tests are thin at the edges of the map. The lookup of addresses past the image is tried only at 0x44. A runtime default written beyond the end of the image would land outside the test's buffer unnoticed. Nothing holds the runtime register table to the runtime area, and the 16-bit accessor test neither tries values around the sign bit nor checks that neighbouring bytes survive a write. Please cover these cases, so that a mistake at a boundary fails in the test that names it. The program itself should not change.

The register map has hard edges: the configuration area ends at 0x31, the image ends at 0x43, and a two-byte register owns exactly two bytes. The tests check values inside those edges well, but they are weaker on what happens at the edge itself or one step beyond it. A mistake there is unpleasant, because it touches a byte that belongs to another register or to no register at all. I want each such mistake to fail in the test that is about it.

FindRegister is documented to return nullptr when no register includes the address. The present checks cover the holes at 0x36, 0x39 and 0x3A, and then 0x44, the first address past the image. The parameter is a uint8_t, so 187 further addresses, 0x45 to 0xFF, can still be passed. Suppose the lookup dropped the top bit of the address. FindRegister(0x44) would still give nullptr and the present checks would pass, while FindRegister(0x80) would return the entry for address 0x00. With the whole remaining range tried, 0x80 fails and the message names it.

That loop needs a counter wider than uint8_t, because a uint8_t counter compared with <= 0xFF never ends. I use size_t and cast at the call. I keep the explicit check of 0x44 and start the loop one address later, since 0x44 is the address that the comment above it explains.

RuntimeDefaults has a different blind spot. It fills a RegisterImage with 0xA5 and calls LoadRuntimeDefaults, but a RegisterImage is exactly REG_IMAGE_SIZE bytes long, so its last index is 0x43. If the loader wrote a byte at 0x44, that write would go past the array. No expectation could see it, and the behaviour would be undefined. The filler exposes a stray write only below the runtime area, where the configuration bytes must stay 0xA5.

I therefore give this test a std::array that is four bytes longer than the image. The loader takes a plain pointer, so the call stays as it is, and indexing works as before. The bytes at 0x44 to 0x47 must still hold 0xA5 afterwards. A stray write at 0x44 now stays inside the buffer and is reported with its address. Four bytes are enough for the likely slips, such as a two-byte default placed at 0x43 or a clear that runs slightly too far. I considered wrapping a RegisterImage and a separate guard array in a struct, but a write past the inner array would still be out of bounds, so one longer array is cleaner. The comment at the top of the file says that the defaults are loaded into a RegisterImage, which is no longer true of this test, so it has to say image buffer instead.

The runtime table, kRuntimeRegisters, deserves bounds of its own. Each entry should be one or two bytes wide, start no lower than 0x32 and end no later than the image. A two-byte entry at 0x43 is the interesting failure, because its start address looks valid while its high byte would be at 0x44. Checking address plus width against REG_IMAGE_SIZE catches that, where checking the address alone would not. I do not ask for a table without gaps, because 0x36, 0x39 and 0x3A belong to no register.

In the same test I look up each byte of each runtime entry and expect to get back an entry with the same start address. This ties the table to FindRegister and would expose two entries that overlap from different start addresses. I compare addresses and not pointers, since the header promises the register and says nothing about where the returned entry is stored.

The accessor test ends with a write of 0xFFFF at offset 1 and reads back -1. Before that write the four bytes are 08 07 00 80, and afterwards they should be 08 FF FF 80. The present lines look only at the middle pair, so a setter that also cleared the byte at offset 3 would pass. Checking that bytes[0] is still 0x08 and bytes[3] is still 0x80 closes that. It matters because the neighbours of a register in the image are other registers.

The remaining accessor cases concern the sign. The pair 80 00 must read as 128, because only bit 15 carries the sign. If the low byte were sign-extended before the two halves are combined, the result would be -128. In this test the pair at offset 1 is FF FF, which reads as -1 even with that mistake. Tests that read a default with a large low byte would probably notice, but they would report it as a wrong default. I add 0x0000, 0x0080, 0x00FF, 0x7FFF, 0x8000 and 0xFF7F in a small table, where 0xFF7F is -129 and has the sign bit set while bit 7 is clear.

Each of these cases is written at offset 1 of a buffer filled with 0xA5, so the odd address and the untouched neighbours are checked for every value. All the expectations follow from GetReg16 and SetReg16 as the header defines them and from the documented ranges of the loader and the lookup. No production code has to change. If the runtime table did break one of the bounds, that would be a fault in the table and not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the servo's register map: the 50-byte configuration area from 0x00 to 0x31, the
  * runtime registers above it up to 0x43, the ranges used for writing and for status, and the
- * 16-bit accessors. The defaults are loaded into a RegisterImage and compared both byte by byte
+ * 16-bit accessors. The defaults are loaded into an image buffer and compared both byte by byte
  * and as values at named addresses, so a wrong byte and a wrong address constant can be told
  * apart. Each test builds what it needs, with no servo or page involved.
  */
@@ -91,6 +91,22 @@
     EXPECT_EQ(wide, 12);
 }
 
+TEST(Registers, RuntimeRegistersStayInsideTheRuntimeArea)
+{
+    for (const RegisterInfo& r : kRuntimeRegisters) {
+        EXPECT_TRUE(r.width == 1 || r.width == 2) << r.name;
+        EXPECT_GE(r.address, CONFIG_AREA_SIZE) << r.name;
+        // The end is checked, not the start: a two-byte register at 0x43 would leave the image.
+        EXPECT_LE(size_t(r.address + r.width), REG_IMAGE_SIZE) << r.name;
+        // Every byte leads back to its own entry, which also rules out an overlap.
+        for (unsigned a = r.address; a < unsigned(r.address + r.width); ++a) {
+            const RegisterInfo* found = FindRegister(static_cast<uint8_t>(a));
+            ASSERT_NE(found, nullptr) << r.name;
+            EXPECT_EQ(found->address, r.address) << r.name;
+        }
+    }
+}
+
 TEST(Registers, FindRegister)
 {
     for (unsigned a = 0; a < CONFIG_AREA_SIZE; ++a) {
@@ -109,6 +125,10 @@
     EXPECT_EQ(FindRegister(0x39), nullptr);
     EXPECT_EQ(FindRegister(0x3A), nullptr);
     EXPECT_EQ(FindRegister(0x44), nullptr);
+    // The same holds for the rest of what a uint8_t can carry. The counter is wider than that,
+    // since a uint8_t would wrap to 0 and never end the loop.
+    for (size_t a = REG_IMAGE_SIZE + 1; a <= 0xFF; ++a)
+        EXPECT_EQ(FindRegister(static_cast<uint8_t>(a)), nullptr) << "address 0x" << std::hex << a;
 }
 
 TEST(Registers, WriteAllRange)
@@ -130,7 +150,8 @@
 
 TEST(Registers, RuntimeDefaults)
 {
-    RegisterImage image;
+    // Four bytes longer than a RegisterImage, so a write past 0x43 lands where it can be seen.
+    std::array<uint8_t, REG_IMAGE_SIZE + 4> image;
     image.fill(0xA5);
     LoadRuntimeDefaults(image.data());
     EXPECT_EQ(image[REG_TORQUE_ENABLE], 1);
@@ -153,6 +174,9 @@
             continue;
         EXPECT_EQ(image[a], 0) << "address 0x" << std::hex << a;
     }
+    // Nothing past the end of the image is touched.
+    for (size_t a = REG_IMAGE_SIZE; a < image.size(); ++a)
+        EXPECT_EQ(image[a], 0xA5) << "address 0x" << std::hex << a;
     // The configuration area is not touched.
     for (size_t a = 0; a < CONFIG_AREA_SIZE; ++a)
         EXPECT_EQ(image[a], 0xA5) << "address 0x" << std::hex << a;
@@ -172,6 +196,32 @@
     // addresses, so access must not depend on alignment.
     SetReg16(bytes, 1, 0xFFFF);
     EXPECT_EQ(GetReg16(bytes, 1), -1);
+    // In an image the bytes on either side belong to other registers, so they keep their values.
+    EXPECT_EQ(bytes[0], 0x08);
+    EXPECT_EQ(bytes[3], 0x80);
+}
+
+TEST(Registers, Reg16AtTheEdgesOfItsRange)
+{
+    const struct {
+        uint16_t raw;
+        int value;
+    } cases[] = {
+        {0x0000, 0},
+        // Only bit 15 carries the sign, so bit 7 of the low byte must not make a value negative.
+        {0x0080, 128},
+        {0x00FF, 255},
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFF7F, -129},
+    };
+    for (const auto& c : cases) {
+        uint8_t bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        SetReg16(bytes, 1, c.raw);
+        EXPECT_EQ(GetReg16(bytes, 1), c.value) << "raw 0x" << std::hex << c.raw;
+        EXPECT_EQ(bytes[0], 0xA5) << "raw 0x" << std::hex << c.raw;
+        EXPECT_EQ(bytes[3], 0xA5) << "raw 0x" << std::hex << c.raw;
+    }
 }
 
 } // namespace
